The equipment tests run with a single character, agent 12, so every message that takes effect is addressed to it. A handler that picked the wrong character object, or kept slot or aura state shared between characters, would still pass.

Extend the existing tests so that a second character is present. They should show that nine-item, two-hand and single-slot messages, bundle notices, held items and costume auras follow the agent named in the message and leave the other character as it was. They should also show that removing one character does not stop the other's messages. The existing checks stay as strong as they are.

The fixture creates one character object, for agent 12 with name id 0x30000001, and keeps it in `object`. The checks then compare what the handlers do with that one object and with the recorded avatar calls. This confirms what a message does, but it says little about which character the message is applied to.

The weakness is easy to see with an imagined fault. Suppose a handler checked that the agent has a character object, but then worked on the oldest object in the context. With only agent 12 present, the oldest object is also the correct one. The slots, the stored type and the notices would all come out as expected, and the fault would go unseen.

The same holds for state that should belong to one character but is kept in a shared place, such as the type of the item in slot 0 or the aura currently worn. With one character, shared state and per-character state behave the same. In the game many characters are equipped at once, so this property deserves a direct check.

The remedy is a second character in the fixture, agent 14 with name id 0x30000002, created after agent 12. I choose 14 because 13 is already used as the agent without a character object, and that check must keep its meaning. Creating the second character in `SetUp` with the same function, and the same kind of name id as the first, keeps the two as alike as possible, so any difference in a result comes from the agent id.

One alternative is a single new test that sends a few messages to two agents. I prefer to extend each existing test, because each one already prepares the state in which a mix-up would matter: items in all nine slots, a bundle in slot 0, hands filled, an aura put on, or an object destroyed. A separate test would have to rebuild all of that. Running every check twice in a loop over both agents is also possible, but two identical sequences, one after the other, would not show that the first character survives the second one's messages.

Comparing whole equipment arrays becomes frequent, so the fixture gets a small helper, `Slots`, which returns the nine slots as a `std::array`. The existing comparison, which builds two vectors, can then be written as `Slots(object)` against `items`. It still compares all nine values, so nothing is loosened, and the helper needs no further include.

For the nine-item message, agent 14 receives 601 followed by 21 to 28. The expected calls carry agent id 14 and use the same slot-to-part order as the first character: parts 0, 1, 2, 5, 3, 6, 4, 7 and 8. Item 601 has type 3 where item 600 has type 2, so the stored slot 0 types differ and cannot be confused. Afterwards agent 12 must still hold its own nine items and type 2. When its slot 0 is then emptied, agent 14 must keep type 3 and all its items.

The bundle case gives the clearest example. Agent 12 is given 500, a bundle, and agent 14 is then given 600, which is not one. Agent 14 had nothing in slot 0, so no notice is due. A handler that compared 600 with agent 12's 500 would raise `UI_MSG_BUNDLE_REMOVED`. The present lines never send a slot 0 message to any agent but 12 here, so they cannot tell the two behaviours apart, whereas the new lines expect an empty recorder at that point.

Agent 14 then takes 501 and puts it down again. The expected notices are `UI_MSG_BUNDLE_EQUIPPED` with the words 14 and 501, then `UI_MSG_BUNDLE_REMOVED` with the word 14. Checking the words matters as much as checking the ids, because the interface learns from them whose bundle changed. Agent 12 must still hold 500 after this. The slot 1 check that follows clears the recorder itself, so it is not disturbed.

For held items, `CharCliGetHeldItem` reads the character object through the agent layer's record, so agent 14 needs its own entry in `g_stateKit.agentInfo`, as agent 12 has. A two-hand message gives agent 14 the items 601 and 600, while agent 12 must still answer 11 and 12 and keep its other slots. Emptying agent 14's main hand must then leave its off hand at 600 and agent 12's main hand at 11. This covers the two-hand message, the single-slot message and the query together.

The removal test currently destroys agent 12's object and checks that a later single-slot message is refused. With no other character present, it cannot notice a removal that takes too much out of the list. I want agent 14 to go on working: a message for slot 1 with item 601 equips part 1, a nine-item message fills all its slots, and neither raises an error count. A nine-item message to agent 12 must then be refused as well, which moves that count on by one and leaves agent 14's slots alone. I clear the recorded calls after the removal, so the check does not depend on what `ChCliCharDestroy` itself calls.

The aura test ends with agent 12 taking off the set whose aura is 0. I put that set back on agent 12, then let agent 14 put the same set on and take it off. Using the same item on purpose is the harder case: if the worn aura were remembered once for all characters, agent 14's message would see no change and add nothing. The expected calls are an aura added and a part equipped for 14, then an aura removed and a part taken off for 14. Finally agent 12 takes its set off, and its own aura must be removed then, which shows that agent 14's removal did not clear agent 12's state.

I leave some things out because the current checks do not settle them. Going straight from one bundle to another could raise one notice or two, and I do not want to fix that choice by guesswork. I also do not count model preloads for the second character, since whether an already loaded aura file is requested again is probably a detail of the loader and not part of what these tests describe.

The handlers are meant to look up the character by agent id already, and the refusal checks depend on that, so I expect these cases to describe present behaviour without a change to the client. The extra character should not disturb the older checks either, because they compare calls and messages that are caused only by messages addressed to agent 12 or to agents without an object.

@@ -24,11 +24,21 @@
         g_stateKit.Reset();
         g_stateKit.itemTypes = {{500, 6}, {501, 6}, {600, 2}, {601, 3}};
         object = ChCliCharCreate(c, 12, 0x30000001);
+        other = ChCliCharCreate(c, 14, 0x30000002);
+    }
+    // The nine equipment slots of a character object.
+    static std::array<uint32_t, 9> Slots(const CChCliChar* character)
+    {
+        std::array<uint32_t, 9> slots{};
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = character->equipment[i];
+        return slots;
     }
     CStateContext state;
     CStateMsgRecorder recorder;
     ChCliContext* c = ChCliGetContext();
-    CChCliChar* object = nullptr;
+    CChCliChar* object = nullptr;  // agent 12
+    CChCliChar* other = nullptr;   // agent 14: messages to 12 leave it alone, and the reverse
 };
 
 TEST_F(ChCliEquipTest, NineItemsEquipTheirParts)
@@ -41,11 +51,28 @@
                                         "AvEquipCharPart(12,3,14)", "AvEquipCharPart(12,6,15)",
                                         "AvEquipCharPart(12,4,16)", "AvEquipCharPart(12,7,17)",
                                         "AvUnequipCharPart(12,8)"}));
-    EXPECT_EQ(std::vector<uint32_t>(object->equipment, object->equipment + 9),
-              std::vector<uint32_t>(items.begin(), items.end()));
+    EXPECT_EQ(Slots(object), items);
     EXPECT_EQ(object->slot0Type, 2u);
+
+    // The second character takes nine items of its own; the first keeps its.
+    g_stateKit.calls.clear();
+    const std::array<uint32_t, 9> otherItems{601, 21, 22, 23, 24, 25, 26, 27, 28};
+    ChCliMsg98(14, otherItems.data());
+    EXPECT_EQ(g_stateKit.calls,
+              (std::vector<std::string>{"AvEquipCharPart(14,0,601)", "AvEquipCharPart(14,1,21)",
+                                        "AvEquipCharPart(14,2,22)", "AvEquipCharPart(14,5,23)",
+                                        "AvEquipCharPart(14,3,24)", "AvEquipCharPart(14,6,25)",
+                                        "AvEquipCharPart(14,4,26)", "AvEquipCharPart(14,7,27)",
+                                        "AvEquipCharPart(14,8,28)"}));
+    EXPECT_EQ(Slots(other), otherItems);
+    EXPECT_EQ(other->slot0Type, 3u);
+    EXPECT_EQ(Slots(object), items);
+    EXPECT_EQ(object->slot0Type, 2u);
+
     ChCliMsg99(12, 0, 0);
     EXPECT_EQ(object->slot0Type, CHCLI_ITEM_TYPE_NONE);
+    EXPECT_EQ(other->slot0Type, 3u);
+    EXPECT_EQ(Slots(other), otherItems);
 }
 
 TEST_F(ChCliEquipTest, SlotZeroBundleChangesRaise)
@@ -72,6 +99,18 @@
             EXPECT_EQ(recorder.messages[i].words, k.expect[i].words);
         }
     }
+    // A character's new item is compared with its own slot 0, not with the
+    // bundle another one holds, and the messages name the agent that changed.
+    ChCliMsg99(12, 0, 500);
+    recorder.messages.clear();
+    ChCliMsg99(14, 0, 600);
+    EXPECT_TRUE(recorder.messages.empty());
+    ChCliMsg99(14, 0, 501);
+    ChCliMsg99(14, 0, 0);
+    ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{UI_MSG_BUNDLE_EQUIPPED, UI_MSG_BUNDLE_REMOVED}));
+    EXPECT_EQ(recorder.messages[0].words, (std::vector<uint32_t>{14, 501}));
+    EXPECT_EQ(recorder.messages[1].words, (std::vector<uint32_t>{14}));
+    EXPECT_EQ(object->equipment[0], 500u);
     // Slot 1 never raises.
     recorder.messages.clear();
     ChCliMsg99(12, 1, 500);
@@ -93,6 +132,20 @@
     EXPECT_EQ(CharCliGetHeldItem(12, 0), 11u);
     EXPECT_EQ(CharCliGetHeldItem(12, 1), 12u);
     EXPECT_EQ(CharCliGetHeldItem(13, 0), 0u) << "no character object";
+
+    // Each agent answers for its own hands.
+    g_stateKit.agentInfo[14] = {CHCLI_AGENT_TYPE, other};
+    const std::array<uint32_t, 2> otherHands{601, 600};
+    ChCliMsg97(14, otherHands.data());
+    EXPECT_EQ(CharCliGetHeldItem(14, 0), 601u);
+    EXPECT_EQ(CharCliGetHeldItem(14, 1), 600u);
+    EXPECT_EQ(CharCliGetHeldItem(12, 0), 11u);
+    EXPECT_EQ(CharCliGetHeldItem(12, 1), 12u);
+    EXPECT_EQ(Slots(object), items);
+    ChCliMsg99(14, 0, 0);
+    EXPECT_EQ(CharCliGetHeldItem(14, 0), 0u);
+    EXPECT_EQ(CharCliGetHeldItem(14, 1), 600u);
+    EXPECT_EQ(CharCliGetHeldItem(12, 0), 11u);
 }
 
 TEST_F(ChCliEquipTest, AgentWithoutObjectOrBadSlotIsRefused)
@@ -111,6 +164,21 @@
     ChCliCharDestroy(c, object);
     ChCliMsg99(12, 1, 1);
     EXPECT_EQ(StateProtocolErrorCount(99), before99 + 3);
+
+    // The other character stays in the list and still takes its messages.
+    g_stateKit.calls.clear();
+    ChCliMsg99(14, 1, 601);
+    EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"AvEquipCharPart(14,1,601)"}));
+    EXPECT_EQ(other->equipment[1], 601u);
+    ChCliMsg98(14, items.data());
+    EXPECT_EQ(Slots(other), items);
+    EXPECT_EQ(StateProtocolErrorCount(98), before98 + 1);
+    EXPECT_EQ(StateProtocolErrorCount(99), before99 + 3);
+    // Nine items for the removed one are refused and do not reach the other.
+    const std::array<uint32_t, 9> late{600, 31, 32, 33, 34, 35, 36, 37, 38};
+    ChCliMsg98(12, late.data());
+    EXPECT_EQ(StateProtocolErrorCount(98), before98 + 2);
+    EXPECT_EQ(Slots(other), items);
 }
 
 // The kit's item models are item + 1000: these items wear the model ids of
@@ -154,6 +222,19 @@
     ChCliMsg99(12, 7, 0);
     EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"AvSetCharAura(12,0,1)", "AvEquipCharPart(12,7,4210)",
                                                           "AvSetCharAura(12,0,0)", "AvUnequipCharPart(12,7)"}));
+
+    // Two characters in the same set: each one's aura comes and goes with its
+    // own slot.
+    ChCliMsg99(12, 7, kSetAuraItem);
+    g_stateKit.calls.clear();
+    ChCliMsg99(14, 7, kSetAuraItem);
+    ChCliMsg99(14, 7, 0);
+    EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"AvSetCharAura(14,0,1)", "AvEquipCharPart(14,7,4210)",
+                                                          "AvSetCharAura(14,0,0)", "AvUnequipCharPart(14,7)"}));
+    EXPECT_EQ(object->equipment[7], kSetAuraItem);
+    g_stateKit.calls.clear();
+    ChCliMsg99(12, 7, 0);
+    EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"AvSetCharAura(12,0,0)", "AvUnequipCharPart(12,7)"}));
 }
 
 } // namespace
